The BayesMendel tests feed the data file, the script and the R runs families whose IDs already run from 1 without gaps, with the proband in the last row. When relatives are left out, the rows must first be renumbered and their parents renamed, and the tests do not cover that step. A mistake there would give R the wrong parents or the wrong counselee. Please cover families with gaps in their IDs, parents without a row, and a proband who stands ahead of the parents, from the renumbering through the data file and script, and run gapped families through R.

The scripts address people by row number. The expected lines include statements such as BRCA2[1] <- 1, and the brcapro call carries the counselee as a bare 3. The data file names parents by ID. All of this works only if each ID equals the row's position, and the tests meet that condition by building their families that way from the start.

renumberBrcaproRows is the function that establishes this condition. Its declaration promises that the rows are numbered 1..n in their order, that parents are named in the same numbering, and that a parent without a row becomes 0. The families used in these tests are already numbered, so a fault in that function would go unnoticed here. It would matter, because a wrong parent number is still a valid integer, and R may accept it without complaint.

I want a fixture whose correct result is already known. gappedFamily therefore takes the three people of smallFamily and gives them the IDs 4, 7 and 12, with the proband's parents set to 4 and 7. Once renumbered, these rows must equal smallFamily() in every column. That makes every existing expectation for the small family usable as the expectation for the gapped one, and I do not need a second copy of the tables.

The gapped family also holds two references to people without a row. The father names 2 as his own father, and the mother names 5 as her mother. The 2 is chosen on purpose, because it is the number the mother receives afterwards. A renumbering that let unknown references stand would turn the mother into the father's father. Comparing whole rows catches this, and it also shows that ages, gene results and markers are untouched.

Parents get a table of their own, because each parent can be present or missing independently. With 4 and 7 the proband ends with father 1 and mother 2. With 3 and 7 the father becomes 0 and the mother stays 2. With 1 and 2 both must become 0, although 1 and 2 are valid numbers after the renumbering. A reference of 13, above the last ID, also gives 0, and a proband who names nobody keeps two zeros.

Order needs a separate fixture. In probandFirstFamily the rows carry the IDs 3, 1 and 2, so the proband comes before both parents. The new numbers are 1, 2 and 3, and the proband's parents change from 1 and 2 to 2 and 3. Here the old and new numbers overlap completely. An implementation that assigned numbers and rewrote parents in a single pass, or that replaced a number twice, would fail on this family while still passing the gapped one.

The data file follows from those rows. For version 200008 the proband's line starts with 1, relation 1, gender 0, father 2 and mother 3, and then has the same breast and ovarian values as today, with the ages as 45, 50 and 52. The father and mother follow as rows 2 and 3 with no parents. I spell out all three rows, because in this family both the proband's parent columns and the row order differ from the small family.

For the BRCAPRO script on the proband-first family I do not compare the full list. The present expectation has TestOrder[1] <- 1 for the father and TestOrder[3] <- 2 for the proband, and those lines alone do not settle whether the value comes from the gene or from the sequence of tested people. Writing down a TestOrder for the new order would be a guess. I check the gene, marker and oophorectomy lines instead, whose row numbers are unambiguous, together with the end of the call.

That call has two forms that matter here. Version 2.0-8 passes the counselee as a bare number, and 2.0-3 writes counselee.id=. For the proband-first family they must contain 1 and counselee.id=1 respectively. MMRpro, PANCPRO and MelaPRO can be compared in full. MMRpro writes its gene lines in row order, so MLH1[1] <- 2 comes before MSH2[2] <- 1, and the mother's markers move to row 3. In the MelaPRO script only the proband has a P16 result, so its lines keep their values and only the row changes to 1.

The number passed as counselee should come from the rows in the new tests. A small probandNumber helper returns the ID of the row whose bcRelation is 1. With a hard-coded 3, a gapped run could pass even if the renumbering had given the proband another number. With the helper, the transcript must contain [1] 3 for the small gapped family because the rows themselves say so.

The four-digit case builds a line of descent with a loop, and the large R case builds nearly the same one in the mother column with a different relation in the last row. A shared descentFamily with a count, a parent column and an ID step replaces both loops. With step 1 it gives the same rows as the present loops, so the expected lines for rows 999 and 1001 stay as they are. With step 3, row 1001 has ID 3003 and father 3000, and after renumbering it must produce the line that starts with 1001 and names 1000.

The large R run goes through both steps. In the gapped version the last ID is 3006 before the renumbering, and R must still report 1002 as the counselee. The family is the same in content for both steps, so the package's checks have nothing new to object to. The cost is one further R run on a family of that size, which I accept because this is where a numbering error would be hardest to spot by eye.

The gapped small family also runs through R for all four models, and for the older 2.0-6 and 2.0-4 layouts with BRCAPRO. I do not send the proband-first family to R. The package's family checks may require parents to stand before their children, and that still has to be checked before a test can rely on it. The text tests cover that order without R.

Two quiet cases complete the picture. Rows that are already numbered must come back unchanged, including rows that have just been renumbered, and an empty family must stay empty. The existing expectations remain in place. The new checks rest on the documented contract of renumberBrcaproRows and on lines the tests already pin, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -68,6 +69,64 @@
                    {bcGene1, 2},
                    {bcSymbol, 2}}),
     };
+}
+
+// smallFamily() with relatives left out around it: the same three people under the IDs 4, 7 and
+// 12. The father's father 2 and the mother's mother 5 have no row. The 2 is also the number the
+// mother gets later, so a renumbering that let it stand would make her the father's father.
+// Renumbered, these rows equal smallFamily().
+std::vector<TBrCaProFamilyOutputRec> gappedFamily()
+{
+    std::vector<TBrCaProFamilyOutputRec> rows = smallFamily();
+    rows[0][bcID] = 4;
+    rows[0][bcFather] = 2;
+    rows[1][bcID] = 7;
+    rows[1][bcMother] = 5;
+    rows[2][bcID] = 12;
+    rows[2][bcFather] = 4;
+    rows[2][bcMother] = 7;
+    return rows;
+}
+
+// smallFamily() with the proband's row moved ahead of the parents. The IDs are not changed, so
+// they read 3, 1, 2 until the rows are renumbered.
+std::vector<TBrCaProFamilyOutputRec> probandFirstFamily()
+{
+    std::vector<TBrCaProFamilyOutputRec> rows = smallFamily();
+    std::rotate(rows.begin(), rows.end() - 1, rows.end());
+    return rows;
+}
+
+// A line of descent: each row names the one before it in parentColumn, and the first names nobody.
+// The IDs are idStep apart, so 1 gives the numbering of the data file and more leaves gaps.
+std::vector<TBrCaProFamilyOutputRec> descentFamily(int count,
+                                                   TBrCaProColumn parentColumn,
+                                                   int idStep)
+{
+    std::vector<TBrCaProFamilyOutputRec> rows;
+    for (int row = 1; row <= count; ++row)
+        rows.push_back(familyRow({{bcID, row * idStep},
+                                  {bcRelation, 8},
+                                  {parentColumn, (row - 1) * idStep},
+                                  {bcFirstAge, 30},
+                                  {bcSecondAge, 30}}));
+    return rows;
+}
+
+// The rows as renumberBrcaproRows leaves them.
+std::vector<TBrCaProFamilyOutputRec> renumbered(std::vector<TBrCaProFamilyOutputRec> rows)
+{
+    renumberBrcaproRows(rows);
+    return rows;
+}
+
+// The ID of the proband's row, which the scripts take as counselee; 0 when there is none.
+int probandNumber(const std::vector<TBrCaProFamilyOutputRec> &rows)
+{
+    for (const TBrCaProFamilyOutputRec &row : rows)
+        if (row[bcRelation] == 1)
+            return row[bcID];
+    return 0;
 }
 
 // Turns a text such as "2.0-8" into the parsed form that brcaproScriptLines takes. Its number() is
@@ -164,6 +223,9 @@
     // rows count. For BRCAPRO the ages 52 and 45 come out as 45 under AgeBreast and 52 under
     // AgeBreastContralateral, with the ovarian age 50 between them.
     EXPECT_EQ(lines[3], QString::fromLatin1(c.probandRow));
+    // Relatives left out before the renumbering leave no trace in any layout.
+    EXPECT_EQ(brcaproDataLines(c.model, c.theVersion, c.ashkenazim, renumbered(gappedFamily())),
+              lines);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -179,16 +241,81 @@
 {
     // IDs run from 1 with no gaps, and each row names the one before it as father, so the father
     // column also crosses from three digits to four. Row 1 has father 0.
-    std::vector<TBrCaProFamilyOutputRec> rows;
-    for (int id = 1; id <= 1001; ++id)
-        rows.push_back(familyRow({{bcID, id},
-                                  {bcRelation, 8},
-                                  {bcFather, id > 1 ? id - 1 : 0},
-                                  {bcFirstAge, 30},
-                                  {bcSecondAge, 30}}));
-    const QStringList lines = brcaproDataLines(brca, 200008, false, rows);
+    const QStringList lines =
+        brcaproDataLines(brca, 200008, false, descentFamily(1001, bcFather, 1));
+    // The same descent with its IDs three apart, up to 3003, gives the same file once renumbered.
+    EXPECT_EQ(brcaproDataLines(brca, 200008, false, renumbered(descentFamily(1001, bcFather, 3))),
+              lines);
     EXPECT_EQ(lines[999], QStringLiteral("999 8   0   998 0   0   0   30  30  0   0    nonAJ"));
     EXPECT_EQ(lines[1001], QStringLiteral("1001 8   0   1000 0   0   0   30  30  0   0    nonAJ"));
+}
+
+// The parents of a proband who stands ahead of them are named by the rows they really have.
+TEST(BrCaProDataFile, probandAheadOfTheParents)
+{
+    const QStringList lines =
+        brcaproDataLines(brca, 200008, false, renumbered(probandFirstFamily()));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1], QStringLiteral("1   1   0   2   3   2   1   45  50  52  0    nonAJ"));
+    EXPECT_EQ(lines[2], QStringLiteral("2   2   1   0   0   0   0   60  60  0   0    nonAJ"));
+    EXPECT_EQ(lines[3], QStringLiteral("3   2   0   0   0   1   0   45  45  0   0    nonAJ"));
+}
+
+TEST(BrCaProRows, gapsInTheNumberingAreClosed)
+{
+    // Whole rows are compared, so this also shows that the other columns keep their values.
+    EXPECT_EQ(renumbered(gappedFamily()), smallFamily());
+}
+
+TEST(BrCaProRows, parentsFollowTheirRowsOrBecomeNone)
+{
+    // The proband's parents before and after. The rows have the IDs 4, 7 and 12 before.
+    const struct
+    {
+        const char *name;
+        int father;
+        int mother;
+        int fatherAfter;
+        int motherAfter;
+    } cases[] = {
+        {"bothHaveRows", 4, 7, 1, 2},
+        {"fatherLeftOut", 3, 7, 0, 2},
+        {"motherLeftOut", 4, 9, 1, 0},
+        {"aboveTheLastRow", 13, 7, 0, 2},
+        // 1 and 2 are no IDs before the renumbering, though they are afterwards.
+        {"numbersOfOthersLater", 1, 2, 0, 0},
+        {"noneNamed", 0, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        std::vector<TBrCaProFamilyOutputRec> rows = gappedFamily();
+        rows[2][bcFather] = c.father;
+        rows[2][bcMother] = c.mother;
+        renumberBrcaproRows(rows);
+        ASSERT_EQ(rows.size(), 3u) << c.name;
+        EXPECT_EQ(rows[2][bcFather], c.fatherAfter) << c.name;
+        EXPECT_EQ(rows[2][bcMother], c.motherAfter) << c.name;
+    }
+}
+
+TEST(BrCaProRows, numbersFollowTheOrderOfTheRows)
+{
+    // The old IDs 3, 1, 2 and the new ones 1, 2, 3 overlap, so a number replaced twice, or a
+    // parent looked up before its row has a number, shows here.
+    std::vector<TBrCaProFamilyOutputRec> expected = probandFirstFamily();
+    expected[0][bcID] = 1;
+    expected[0][bcFather] = 2;
+    expected[0][bcMother] = 3;
+    expected[1][bcID] = 2;
+    expected[2][bcID] = 3;
+    EXPECT_EQ(renumbered(probandFirstFamily()), expected);
+}
+
+TEST(BrCaProRows, numberedRowsStayAsTheyAre)
+{
+    EXPECT_EQ(renumbered(smallFamily()), smallFamily());
+    const std::vector<TBrCaProFamilyOutputRec> once = renumbered(probandFirstFamily());
+    EXPECT_EQ(renumbered(once), once);
+    EXPECT_TRUE(renumbered({}).empty());
 }
 
 TEST(BrCaProScript, brcaproLinesSetTheFrameAfterItIsMade)
@@ -226,6 +353,10 @@
     // The item is Ashkenazi, yet the call has no allef.type: from 2.0-8 the ethnicity travels in
     // the ethnic column of the data file.
     EXPECT_EQ(brcaproScriptLines(brca, version("2.0-8"), true, smallFamily(), 3), expected);
+    // A family with left-out relatives gets the same script, the counselee taken from its rows.
+    const std::vector<TBrCaProFamilyOutputRec> rows = renumbered(gappedFamily());
+    EXPECT_EQ(brcaproScriptLines(brca, version("2.0-8"), true, rows, probandNumber(rows)),
+              expected);
 }
 
 // The data sets named and the call, by package version and item.
@@ -266,6 +397,28 @@
         EXPECT_TRUE(lines.last().endsWith(QString::fromLatin1(c.callEnd)))
             << c.version << ": " << lines.last().toStdString();
     }
+}
+
+// Results, markers and the counselee go to the rows people have after the renumbering.
+TEST(BrCaProScript, brcaproLinesForAProbandAheadOfTheParents)
+{
+    const std::vector<TBrCaProFamilyOutputRec> rows = renumbered(probandFirstFamily());
+    const QStringList lines =
+        brcaproScriptLines(brca, version("2.0-8"), false, rows, probandNumber(rows));
+    for (const char *line : {"BRCA1[1] <- 2",
+                             "BRCA2[2] <- 1",
+                             "marker.testing[3, \"ER\"] <- 1",
+                             "marker.testing[3, \"CK14\"] <- 2",
+                             "oophorectomy[3, \"Oophorectomy\"] <- 1",
+                             "oophorectomy[3, \"AgeOophorectomy\"] <- 40"})
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line;
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral(
+        ", 1, germline.testing = germline.testing, oophorectomy=oophorectomy)")))
+        << lines.last().toStdString();
+    // Version 2.0-3 names the argument.
+    const QString older =
+        brcaproScriptLines(brca, version("2.0-3"), false, rows, probandNumber(rows)).last();
+    EXPECT_TRUE(older.contains(QStringLiteral(", counselee.id=1, "))) << older.toStdString();
 }
 
 TEST(BrCaProScript, otherModelsLines)
@@ -317,6 +470,41 @@
               }));
 }
 
+TEST(BrCaProScript, otherModelsLinesForAProbandAheadOfTheParents)
+{
+    const std::vector<TBrCaProFamilyOutputRec> rows = renumbered(probandFirstFamily());
+    const int counselee = probandNumber(rows);
+    // The gene lines follow the rows, so the proband's comes first here.
+    EXPECT_EQ(brcaproScriptLines(crc, version("2.0-8"), false, rows, counselee).mid(2),
+              QStringList({
+                  QStringLiteral("MLH1 <- MSH2 <- MSH6 <- TestOrder <- rep(0, nrow(infam))"),
+                  QStringLiteral("MLH1[1] <- 2"),
+                  QStringLiteral("MSH2[2] <- 1"),
+                  QStringLiteral("MSI <- location <- rep(0, nrow(infam))"),
+                  QStringLiteral("marker.testing <- data.frame(MSI, location)"),
+                  QStringLiteral("marker.testing[3, \"MSI\"] <- 2"),
+                  QStringLiteral("marker.testing[3, \"location\"] <- 1"),
+                  QStringLiteral("germline.testing <- data.frame(MLH1, MSH2, MSH6, TestOrder)"),
+                  QStringLiteral("data(MMRpenet.2008, death.othercauses)"),
+                  QStringLiteral(
+                      "MMRpro(family=infam, germline.testing=germline.testing, counselee.id=1, "
+                      "marker.testing=marker.testing)"),
+              }));
+    EXPECT_EQ(brcaproScriptLines(panc, version("2.0-8"), false, rows, counselee).last(),
+              QStringLiteral("pancpro(family=infam, counselee.id=1)"));
+    EXPECT_EQ(brcaproScriptLines(mela, version("2.0-8"), false, rows, counselee).mid(2),
+              QStringList({
+                  QStringLiteral("P16 <- TestOrder <- rep(0, nrow(infam))"),
+                  QStringLiteral("P16[1] <- 2"),
+                  QStringLiteral("TestOrder[1] <- 1"),
+                  QStringLiteral("germline.testing <- data.frame(P16, TestOrder)"),
+                  QStringLiteral("data(melapenet.HBI.2009, death.othercauses)"),
+                  QStringLiteral(
+                      "melapro(family=infam, counselee.id=1, germline.testing=germline.testing, "
+                      "print=TRUE)"),
+              }));
+}
+
 TEST(BayesMendelVersion, readsTheVersionFieldWhereverItStands)
 {
     QTemporaryDir folder;
@@ -666,6 +854,27 @@
     }
 }
 
+// A family with left-out relatives passes the package's checks once its rows are renumbered.
+TEST(BrCaProWithR, familyWithLeftOutRowsRunsAfterRenumbering)
+{
+    ASSERT_TRUE(StandInLibrary::instance().installed)
+        << StandInLibrary::instance().error.toStdString();
+    const std::vector<TBrCaProFamilyOutputRec> rows = renumbered(gappedFamily());
+    for (const cancerTypes model : {brca, crc, panc, mela}) {
+        const QString text = runModel(model, rows, probandNumber(rows)).join(QLatin1Char('\n'));
+        EXPECT_FALSE(text.contains(QStringLiteral("Error"))) << model << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Slot \"counselee.id\":\n[1] 3")))
+            << model << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("0.0123"))) << model << text.toStdString();
+    }
+    for (const char *packageVersion : {"2.0-6", "2.0-4"}) {
+        const QString text =
+            runModel(brca, rows, probandNumber(rows), packageVersion).join(QLatin1Char('\n'));
+        EXPECT_TRUE(text.contains(QStringLiteral("Slot \"probs\":")))
+            << packageVersion << text.toStdString();
+    }
+}
+
 // A counselee that is not the proband's row, or a family of more than 999 rows whose values would
 // run together, is refused by the package's checks: the script must name the right row.
 TEST(BrCaProWithR, packageChecksCatchWrongRows)
@@ -682,18 +891,18 @@
     // Only the last row has relation 1, and its ID has four digits. If 1002 ran into the next
     // value, or the script named another row, the counselee check would fail. Each row names the
     // one before it as mother, which fits the gender 0 that all the rows have.
-    std::vector<TBrCaProFamilyOutputRec> rows;
-    for (int id = 1; id <= 1002; ++id)
-        rows.push_back(familyRow({{bcID, id},
-                                  {bcRelation, id == 1002 ? 1 : 8},
-                                  {bcMother, id > 1 ? id - 1 : 0},
-                                  {bcFirstAge, 30},
-                                  {bcSecondAge, 30}}));
-    const QString large = runModel(brca, rows, 1002).join(QLatin1Char('\n'));
-    // The transcript of a family this large can be long, so a failure prints only its last 2000
-    // characters.
-    EXPECT_TRUE(large.contains(QStringLiteral("Slot \"counselee.id\":\n[1] 1002")))
-        << large.right(2000).toStdString();
+    // The second run starts from IDs three apart, where the proband is 3006 before the
+    // renumbering.
+    for (const int idStep : {1, 3}) {
+        std::vector<TBrCaProFamilyOutputRec> rows = descentFamily(1002, bcMother, idStep);
+        rows.back()[bcRelation] = 1;
+        renumberBrcaproRows(rows);
+        const QString large = runModel(brca, rows, probandNumber(rows)).join(QLatin1Char('\n'));
+        // The transcript of a family this large can be long, so a failure prints only its last
+        // 2000 characters.
+        EXPECT_TRUE(large.contains(QStringLiteral("Slot \"counselee.id\":\n[1] 1002")))
+            << idStep << ": " << large.right(2000).toStdString();
+    }
 }
 
 // A shipped copy of the stand-in package at a version of the test's.
